DiscTocFromRecord accepts a TOC record only when its descriptors stand in track order with the lead-out last. Each descriptor already names its own track or the lead-out, so a record that holds the same complete information in another order is still refused, and the caller is left with no table of contents for a readable disc. Please make the decoding independent of the order of the descriptors. The resulting tracks should still come out in track order. A record with a repeated, missing or foreign descriptor must still be refused, and records that decode today must give the same result.

DiscTocFromRecord trusts position more than content. For track t it reads record.descriptors[t - first] and returns nullopt if that descriptor's trackNumber is not t. After the loop it takes record.descriptors[last - first + 1] as the lead-out and returns nullopt if its trackNumber is not CD_TOC_LEADOUT. The trackNumber field therefore serves only to confirm a place that the function has already assumed.

That is stricter than the data needs. A descriptor carries its track number, its control bits and its address, so it can be understood wherever it stands. A drive normally lists tracks in ascending order with the lead-out at the end, and I expect most records to look like that. But a refusal is expensive for the callers: VerifiedRip, for example, keeps the returned optional and looks up no track at all when it is empty. Losing the whole table over the order of complete entries is a poor trade.

Take a record with firstTrack 1 and lastTrack 2 whose descriptors are the lead-out at frame 30000, track 1 at frame 0 and track 2 at frame 15000. At present the first pass of the loop compares trackNumber 0xAA with 1 and returns nullopt. With the new lines the same record gives track 1 at 0, track 2 at 15000 and a lead-out of 30000, which is what the ordered record gives.

I split the work into two steps. A helper, IndexDescriptors, first files every relevant descriptor under what it describes: a slot per track number and one slot for the lead-out. The existing loop then runs from first to last as before, but takes each descriptor from its slot. Because the loop still counts upwards through the track numbers, the list it builds is in track order whatever the order of the record.

The simplest alternative is to search the descriptors for each track number inside the loop. That finds entries in any order, but it takes the first match and overlooks a second descriptor for the same track unless another check is added. Sorting the finished TocTrack list is also possible, yet the lead-out is not a TocTrack and would need separate treatment. Filing by slot handles tracks and lead-out alike, and an occupied slot reveals a repeat immediately.

Tolerance of order must not become tolerance of bad records. The helper examines exactly last - first + 2 descriptors, one for each track plus the lead-out. It refuses a descriptor that is neither the lead-out nor numbered from first to last, and it refuses one whose slot is already taken. There are as many slots to fill as descriptors examined, so if none is foreign and none is repeated, every slot is filled. Missing entries need no test of their own, and the loop can dereference its pointers safely.

A repeated entry shows this. With firstTrack 1 and lastTrack 2, descriptors numbered 1, 1 and 0xAA fail today because the second one is not 2. In the new code the second descriptor finds the slot for track 1 occupied and the result is again nullopt. Descriptors numbered 1, 2 and 3 also fail in both versions: today because the third is not CD_TOC_LEADOUT, and afterwards because 3 is greater than last.

The range check on first and last needs more care than before. CD_TOC_LEADOUT is 0xAA, which is 170, and the present check limits only the number of tracks, not the highest number. A range such as 100 to 170 passes it, and once entries are told apart by number, 170 would mean both a track and the lead-out. I therefore refuse last above 99 at the start. This changes no result, since MakeDiscToc already refuses any track numbered above 99.

The same bound replaces the old test against CD_TOC_MAX_DESCRIPTORS. With first at least 1 and last at most 99 there are at most 99 tracks, and with the lead-out at most 100 descriptors, which is the size of the record's array. Two static_asserts state that relation and also that track numbers stay below CD_TOC_LEADOUT. The limit gets a name, kMaxTrackNumber, and MakeDiscToc uses it too, so the early refusal and the final check cannot drift apart.

The addresses need no new rule. The loop hands its list to MakeDiscToc, which requires each start to lie after the previous one and the lead-out to lie after the last start. If the descriptors say that track 1 starts at 15000 and track 2 at 0, the numbers are complete but the layout is impossible, and MakeDiscToc still returns nullopt. Only the place of an entry in the record stops mattering; the relation between track number and address matters as much as before.

For a record that decodes today, each descriptor goes into the slot the loop later reads for that same number, and the lead-out goes into its own. The data, copyPermitted and preEmphasis flags and the address conversion are applied to the same descriptor as before, so the result is identical. Descriptors past the ones needed stay unread, as they are now, so leftover bytes at the end of the array do no harm. A record whose needed descriptors are preceded by unrelated ones remains refused.

Nothing changes for callers in how the function is called. The slots hold pointers into the caller's record, but they live only during the call, and the finished TocTrack values are copies. The helper and its small struct go in an unnamed namespace, since nothing outside has a use for them. The comment at the top of the file should say that descriptors are placed by their own track number, because that is now the rule a reader needs to know.

A test should decode one record in normal order and again with the lead-out first and the tracks shuffled, and expect equal numbers, starts, flags and lead-out. The tracks should have different control bits, so that a flag attached to the wrong track shows up. A disc whose first track is not 1 is worth including, as is a full 99-track record with the lead-out in front, which fills every descriptor. The refusals to pin down are a repeated track, a repeated lead-out, a missing lead-out, a number outside the range, and a complete record whose addresses fall as the track numbers rise.

@@ -2,7 +2,9 @@
  * Holds the table-of-contents queries and the two ways to build a DiscToc. MakeDiscToc checks a
  * track list and lead-out for consecutive numbers and rising addresses, and DiscTocFromRecord
  * decodes the CD-access library's descriptor record into such a list before handing it to
- * MakeDiscToc. The lookups scan tracks linearly and rely on the TOC order MakeDiscToc enforces.
+ * MakeDiscToc. The record's descriptors may stand in any order: IndexDescriptors files each one
+ * under its own track number first, and refuses a record that is not complete. The lookups scan
+ * tracks linearly and rely on the TOC order MakeDiscToc enforces.
  * AudioLeadout builds on HasTrailingData to find where an Enhanced CD's audio ends, which
  * MusicBrainzDiscId uses in place of the lead-out.
  */
@@ -12,6 +14,44 @@
 
 namespace verify
 {
+
+namespace
+{
+
+// Tracks are numbered from 1 to 99, so a disc has no more than 99 of them either.
+constexpr int kMaxTrackNumber = 99;
+
+static_assert(kMaxTrackNumber + 1 <= CD_TOC_MAX_DESCRIPTORS,
+              "a record holds every track and the lead-out");
+static_assert(kMaxTrackNumber < CD_TOC_LEADOUT, "no track number means the lead-out");
+
+// The descriptors of a record by what they describe. The pointers lead into the record.
+struct DescriptorIndex {
+    const CDTocDescriptor* tracks[kMaxTrackNumber + 1] = {}; // by track number; 0 is unused
+    const CDTocDescriptor* leadout = nullptr;
+};
+
+// Files the record's descriptors for tracks first to last and the lead-out, in whatever order
+// they stand. The caller has checked 1 <= first <= last <= kMaxTrackNumber. Gives nullopt when a
+// descriptor is for something else or repeats an earlier one.
+std::optional<DescriptorIndex> IndexDescriptors(const CDTocRecord& record, int first, int last)
+{
+    DescriptorIndex index;
+    // One descriptor per track and one for the lead-out. There are as many slots to fill, so
+    // when none is foreign and none repeats, no slot stays empty.
+    const int count = last - first + 2;
+    for (int i = 0; i < count; ++i) {
+        const CDTocDescriptor& d = record.descriptors[i];
+        const bool isLeadout = d.trackNumber == CD_TOC_LEADOUT;
+        if (!isLeadout && (d.trackNumber < first || d.trackNumber > last)) return std::nullopt;
+        const CDTocDescriptor*& slot = isLeadout ? index.leadout : index.tracks[d.trackNumber];
+        if (slot) return std::nullopt;
+        slot = &d;
+    }
+    return index;
+}
+
+} // namespace
 
 // Returns the first track with that number, or null; once MakeDiscToc has checked the list,
 // numbers are unique.
@@ -82,10 +122,10 @@
 std::optional<DiscToc> MakeDiscToc(std::vector<TocTrack> tracks, uint32_t leadout)
 {
     // Rejects an empty list and more than 99 tracks.
-    if (tracks.empty() || tracks.size() > 99) return std::nullopt;
+    if (tracks.empty() || tracks.size() > kMaxTrackNumber) return std::nullopt;
     for (size_t i = 0; i < tracks.size(); ++i) {
         const TocTrack& t = tracks[i];
-        if (t.number < 1 || t.number > 99) return std::nullopt;
+        if (t.number < 1 || t.number > kMaxTrackNumber) return std::nullopt;
         // Each number must be the previous plus one and each start strictly later, so 3, 4, 5
         // passes while 1, 3 or two equal starts fail.
         if (i > 0 && (t.number != tracks[i - 1].number + 1 || t.start <= tracks[i - 1].start))
@@ -102,10 +142,11 @@
 std::optional<DiscToc> DiscTocFromRecord(const CDTocRecord& record)
 {
     const int first = record.firstTrack, last = record.lastTrack;
-    // The track count must leave room for the lead-out descriptor after the tracks within
-    // CD_TOC_MAX_DESCRIPTORS.
-    if (first < 1 || last < first || last - first + 1 >= CD_TOC_MAX_DESCRIPTORS)
-        return std::nullopt;
+    // With last at most 99, the tracks and the lead-out fit within CD_TOC_MAX_DESCRIPTORS and no
+    // track number can be taken for CD_TOC_LEADOUT.
+    if (first < 1 || last < first || last > kMaxTrackNumber) return std::nullopt;
+    const std::optional<DescriptorIndex> found = IndexDescriptors(record, first, last);
+    if (!found) return std::nullopt;
     // A frame address is stored big-endian in four bytes.
     auto address = [](const CDTocDescriptor& d) {
         return (uint32_t{d.address[0]} << 24) | (uint32_t{d.address[1]} << 16) |
@@ -113,10 +154,9 @@
     };
     std::vector<TocTrack> tracks;
     for (int t = first; t <= last; ++t) {
-        // Descriptors are read in order from index 0 for track first, and each must carry its own
-        // track number.
-        const CDTocDescriptor& d = record.descriptors[t - first];
-        if (d.trackNumber != t) return std::nullopt;
+        // Taken by track number, so the list comes out in track order whatever the order of the
+        // record.
+        const CDTocDescriptor& d = *found->tracks[t];
         TocTrack track;
         track.number = t;
         track.start = address(d);
@@ -127,10 +167,9 @@
         track.preEmphasis = !track.data && (d.adrControl & 0x01) != 0;
         tracks.push_back(track);
     }
-    // The descriptor right after the last track must be the lead-out.
-    const CDTocDescriptor& leadout = record.descriptors[last - first + 1];
-    if (leadout.trackNumber != CD_TOC_LEADOUT) return std::nullopt;
-    return MakeDiscToc(std::move(tracks), address(leadout));
+    // A complete index has its lead-out too. MakeDiscToc checks that the addresses rise with the
+    // track numbers.
+    return MakeDiscToc(std::move(tracks), address(*found->leadout));
 }
 
 std::string MsfText(uint32_t frames, char frameSeparator)
